The double interpolator tests look at only part of the key list once it changes. After a key is removed, they read back one key value and one interpolated value. The copy that should be independent is judged by its key count alone. No test removes the first or the last key.

Please have the tests verify the complete list, meaning times, values, types and start and end times, after insertion, removal, copying and clearing. They should also pin the documented zeros for key times and values outside the ranges. A time paired with the wrong value would silently corrupt an animation.

An rDoubleInterpolator keeps its keys in two places. The base class holds times and types in keys_, and the derived class holds the numbers in a separate values_ vector. Every insertion, removal and clear therefore has to touch both vectors at the same index. The most likely fault in this class is that the two drift apart, so this is what the tests should be best at catching.

The present checks do this well at one point only. After the four insertions, a loop compares each time and value with two local arrays, and one more line checks that key 1 is a Step key. The types of keys 0, 2 and 3 are not read there. Once RemoveKey(2) has run, the test reads GetKeyValue(2) and GetValue(1.5), and it does not go through the list again.

The copy is the weakest spot. The comment promises that copies are independent, but the only evidence is that copy.GetKeyCount() is 4. That count comes from keys_, so it says nothing about the values. Suppose a faulty copy had four keys but its values read 0, 50, 100, 100. The present line would pass, because 4 equals 4. A full comparison would fail at key 2, where 70 is expected and 100 is found.

I want one helper that states the whole expected list and compares everything with it. Each row carries a time, a value and a type, and ExpectKeys walks the rows. The alternative is to repeat the array loop after each operation, but that needs a new pair of arrays each time and still leaves the types to separate lines. With rows, the three facts about a key stand together, which is exactly the pairing under test.

The helper takes an rDoubleInterpolator and not the base class, because the derived class offers two forms of GetKeyValue. The loop uses the form with one argument, and I must not lose that coverage. The helper therefore calls both forms and expects the same number from each. The form with a column argument is also what generic code holding an rInterpolator has to use, so it deserves a direct check.

The header documents that GetKeyTime gives 0 outside the key range and that the value accessor gives 0 outside its ranges. The helper can pin this cheaply for whatever list it is given. It asks for index -1 and for the index equal to the key count, and for every real key it asks for columns -1 and 1. For the list with four keys, GetKeyTime(4) has to be 0, while GetKeyTime(3) is 2. An access one past the end would probably show up here. I leave GetKeyType out of these outside checks, because the header does not clearly say what it answers there.

The start and end times belong to the same picture, since they are the first and last key times, or 0 without keys. The helper derives them from its rows, so an empty list expects 0 for both. The explicit lines that expect a start of 0 and an end of 2 stay as they are. They are short, and they state the numbers for the main example directly.

The key count needs an ASSERT and not an EXPECT, because comparing rows after a wrong count would only produce noise. Inside a helper, ASSERT_EQ returns from the helper and not from the test. That is acceptable here, because the accessors are documented for indices outside the range and the later GetValue calls are valid for any number of keys. Several calls share the same helper lines, so a failure needs to say which state it describes. A short text passed to SCOPED_TRACE does that.

In the test for unsorted insertion, I check the list with no keys, with the single key at time 2, and with all four keys. The full list gets a name, because the copy has to match it twice: once after the original loses key 2, and again after the original is cleared. The copy should also still give 85 at time 1.5, halfway between 70 and 100, while the original gives 50 there because its Step key now reaches to time 2. This shows that both the stored keys and the interpolation are independent.

Removing the end keys needs its own case, since key 2 of four is an interior key. I use keys 1:10, 2:20 and 4:40, and none of these values is 0. A fallback zero therefore cannot be mistaken for the value of an end key. Before any removal, time 0 gives 10 and time 5 gives 40. After the first key goes, time 0 has to give 20, and time 3 gives 30 on the line from 20 to 40. After the last key goes, time 5 gives 20, because one key holds everywhere.

Taking out the remaining key leads to an empty list through RemoveKey instead of Clear. The two routes should end in the same state: no keys, start and end times of 0, and a value of 0. A values_ vector that kept a stale number would not show in the key count, but it could show in GetKeyValue(0), which the helper reads as an outside index when the list is empty.

The test for types from files gets the same full comparison. It passes the number 9 as a type, and both stored keys have to read as Linear, with their times and values intact. The existing checks on key 0 and on the value 25 at time 0.5 remain. All the expectations follow from the documented behaviour of the interpolator, so nothing outside the tests has to change. The only new include is the standard vector header, which the rows need.

@@ -4,11 +4,39 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "scene/rinterpolator.h"
 
 namespace {
 using I = rInterpolator;
+
+struct KeyRow {
+  double time, value;
+  I::InterpolationTypes type;
+};
+
+// Checks the whole key list: every key's time, value and type, the start and
+// end times, and the zeros answered outside the key and column ranges.
+void ExpectKeys(const rDoubleInterpolator& k, const std::vector<KeyRow>& rows,
+                const char* when) {
+  SCOPED_TRACE(when);
+  const int count = static_cast<int>(rows.size());
+  ASSERT_EQ(k.GetKeyCount(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(k.GetKeyTime(i), rows[i].time) << "key " << i;
+    EXPECT_EQ(k.GetKeyValue(i), rows[i].value) << "key " << i;
+    EXPECT_EQ(k.GetKeyValue(i, 0), rows[i].value) << "key " << i;
+    EXPECT_EQ(k.GetKeyType(i), rows[i].type) << "key " << i;
+    for (int column : {-1, 1}) EXPECT_EQ(k.GetKeyValue(i, column), 0) << "key " << i;
+  }
+  for (int i : {-1, count}) {
+    EXPECT_EQ(k.GetKeyTime(i), 0) << "key " << i;
+    EXPECT_EQ(k.GetKeyValue(i), 0) << "key " << i;
+  }
+  EXPECT_EQ(k.GetStartTime(), rows.empty() ? 0 : rows.front().time);
+  EXPECT_EQ(k.GetEndTime(), rows.empty() ? 0 : rows.back().time);
+}
 }
 
 TEST(DoubleInterpolator, ValuesPerType) {
@@ -66,21 +94,18 @@
   rDoubleInterpolator k;
   EXPECT_EQ(k.GetValue(1), 0);  // no keys
   EXPECT_EQ(k.GetEndTime(), 0);
+  ExpectKeys(k, {}, "no keys");
 
   EXPECT_EQ(k.AddKey(2, 100), 0);
+  ExpectKeys(k, {{2, 100, I::Linear}}, "one key");
   EXPECT_EQ(k.GetValue(-1), 100);  // one key: its value everywhere
   EXPECT_EQ(k.GetValue(9), 100);
   EXPECT_EQ(k.AddKey(0, 0), 0);
   EXPECT_EQ(k.AddKey(1, 50, I::Step), 1);
   EXPECT_EQ(k.AddKey(1, 70), 2);  // after the key of the same time
-  ASSERT_EQ(k.GetKeyCount(), 4);
-  const double times[] = {0, 1, 1, 2};
-  const double values[] = {0, 50, 70, 100};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(k.GetKeyTime(i), times[i]);
-    EXPECT_EQ(k.GetKeyValue(i), values[i]);
-  }
-  EXPECT_EQ(k.GetKeyType(1), I::Step);
+  const std::vector<KeyRow> all = {
+      {0, 0, I::Linear}, {1, 50, I::Step}, {1, 70, I::Linear}, {2, 100, I::Linear}};
+  ExpectKeys(k, all, "all keys added");
   EXPECT_EQ(k.GetKeyColumns(), 1);
   EXPECT_EQ(k.GetStartTime(), 0);
   EXPECT_EQ(k.GetEndTime(), 2);
@@ -95,11 +120,13 @@
   rDoubleInterpolator copy(k);
   EXPECT_TRUE(k.RemoveKey(2));
   EXPECT_FALSE(k.RemoveKey(3));
-  EXPECT_EQ(k.GetKeyValue(2), 100);
+  ExpectKeys(k, {{0, 0, I::Linear}, {1, 50, I::Step}, {2, 100, I::Linear}}, "key 2 removed");
   EXPECT_EQ(k.GetValue(1.5), 50);  // the step key now reaches to 2
-  EXPECT_EQ(copy.GetKeyCount(), 4);
+  ExpectKeys(copy, all, "copy after the removal");
+  EXPECT_NEAR(copy.GetValue(1.5), 85, 1e-12);
   k.Clear();
-  EXPECT_EQ(k.GetKeyCount(), 0);
+  ExpectKeys(k, {}, "cleared");
+  ExpectKeys(copy, all, "copy after the clear");
   EXPECT_EQ(k.GetValue(1), 0);
 }
 
@@ -113,5 +140,29 @@
   k.AddKey(0, 0, static_cast<I::InterpolationTypes>(9));
   k.AddKey(2, 100);
   EXPECT_EQ(k.GetKeyType(0), I::Linear);
+  ExpectKeys(k, {{0, 0, I::Linear}, {2, 100, I::Linear}}, "unknown type");
   EXPECT_NEAR(k.GetValue(0.5), 25, 1e-12);
 }
+
+TEST(DoubleInterpolator, RemovingTheEndKeys) {
+  // No key's value is 0, so that a fallback zero cannot pass for one.
+  rDoubleInterpolator k;
+  k.AddKey(1, 10, I::Step);
+  k.AddKey(2, 20, I::Linear);
+  k.AddKey(4, 40, I::Cubic);
+  EXPECT_EQ(k.GetValue(0), 10);
+  EXPECT_EQ(k.GetValue(5), 40);
+
+  EXPECT_TRUE(k.RemoveKey(0));
+  ExpectKeys(k, {{2, 20, I::Linear}, {4, 40, I::Cubic}}, "first key removed");
+  EXPECT_EQ(k.GetValue(0), 20);
+  EXPECT_NEAR(k.GetValue(3), 30, 1e-12);
+
+  EXPECT_TRUE(k.RemoveKey(1));
+  ExpectKeys(k, {{2, 20, I::Linear}}, "last key removed");
+  EXPECT_EQ(k.GetValue(5), 20);
+
+  EXPECT_TRUE(k.RemoveKey(0));
+  ExpectKeys(k, {}, "no keys left");
+  EXPECT_EQ(k.GetValue(2), 0);
+}
